A mistake in a row of the attribute keyword table compiles cleanly today and quietly changes which attribute lists are accepted. A repeated path within one family hides the earlier row, a stray space makes a path unreachable, and an "enabled" toggle without its choices takes any word. Make the build fail, with a message saying what is wrong, for these slips, and also for a float count or choices that do not suit the value kind, for a rule filed under no real family, and for a family left without rules. Lookups must answer exactly as they do now.

The table in kRules is the grammar of the attribute lists, and BuildIndex turns it into the maps that FindPath searches. Nothing between the two looks at whether a row makes sense. The compiler checks the field types, but a path and a choices list are just strings, and count is just an int, so most mistakes in a row are well-typed.

The index code already admits the worst case. Its comment says that a later rule with the same path in the same family would replace the pointer stored in paths[path].rule. That is an accurate description of a silent failure: the earlier row stays in the source and looks active, but no lookup in that family can return it.

Take the last row of the table, the kImageSave rule "close" with Attr::kClose. If someone copies it and changes the id to Attr::kWriteScanline but forgets the path, the present loop first stores a pointer to the original row and then overwrites it with a pointer to the copy. Looking up "close" then yields kWriteScanline, and the program builds without a word. With the new check, FirstRepeatedPath returns the position of the copy, which differs from kRuleCount, and the static_assert about repeated paths stops the build.

Spacing is the second kind of slip. Suppose "specularcolor enabled" is typed with two spaces. The spaces sit at positions 13 and 14, so the present walk marks "specularcolor " with its trailing space, then "specularcolor", and stores the full path with both spaces. A decoder that joins keywords with a single space, as it probably does, never finds that entry, so a valid keyword is refused. In IsWordList the second space arrives while after_space is true, the function returns false, and the build fails with the spacing message.

A leading space matters for another reason. The walk in BuildIndex moves backwards with rfind from space - 1, and at position 0 that subtraction wraps to npos, so the loop needs a break to end at all. The guard keeps the program from hanging, but it also lets a malformed path into the index, along with an entry for the empty string. Once such a path cannot compile, the guard has no case left to handle. I drop it and say in the comment why space - 1 cannot wrap.

The remaining fields have conventions of their own. count is the number of floats behind the pointer, so it must be positive for kFloats and zero for the other kinds. choices lists the words a token may be, so it belongs only to kToken and has to be a clean word list. A null choices stays legal for a token rule, because the header defines it as "any word", and a check that demanded choices everywhere would reject a deliberate use of the table.

Toggles deserve a check of their own because of that same null. The comment above kOnOff says that a toggle's value must be exactly "on" or "off", and that Attribute::on() then tests the word against "on". If a row such as "luminouscolor enabled" loses its kOnOff, any word is accepted, and a typo like "onn" reads as not on instead of being refused. ToggleIsOnOff therefore requires kOnOff's text of every kToken rule whose last word is "enabled". It leaves other value kinds alone, since an inquiry that writes a token out through a pointer has no input word to restrict.

I also check families in both directions. A rule under kNoAttributes would contradict the statement in BuildIndex that this map stays empty, and a rule under kCount would index one past the end of the array. In the other direction, a family added to the enum without any row would answer nullptr to every lookup, which looks the same as a caller using the wrong keyword. FirstEmptyFamily skips kNoAttributes, the one family meant to be empty, and returns kCount when the others all have a rule.

The checks belong in the compiler rather than in BuildIndex. A run-time check there would fire only on the first lookup, in whichever program happens to make it, and would need some way to report a fault that is really in the source. It would also cost every process a little work for a table that cannot change after the build. Everything needed is constant already: AttributeRule is a plain aggregate of enums, an int and string pointers, so kRules can simply become constexpr.

I considered making the index itself a compile-time structure, or changing the first assignment so that the earlier rule wins. The former replaces working lookup code without making a bad row any more visible on its own. The latter only changes which of two conflicting rows is hidden. Rejecting the conflict is the only outcome that tells the author about it.

One static_assert over a single all-or-nothing predicate would be shorter, but it would leave the author hunting through the table. I keep a separate assertion with its own message for each rule of the table, and the helpers return the position of the first offending row rather than a bool. Compilers that print the two sides of a failed comparison will then show the row number too; the others still show the message.

The helpers use loops in constexpr functions, which needs C++14. The project probably builds at that level or above, but the build setting still has to be checked. The cost of evaluation is small: the repeated-path check compares each row with the earlier ones and looks at the text only when the families match, which should stay well inside the usual compiler limits. I use plain character comparison instead of the cstring functions, because those are not guaranteed to be usable in constant expressions.

Uniqueness has to stay within a family. The same path text is allowed to mean different things in different families, and the map per family exists for that purpose, so FirstRepeatedPath compares family before path. I also do not forbid two paths in one family from sharing an Attr. That could be a deliberate second spelling, and nothing in the index breaks because of it.

For callers nothing changes: as I read the rows, the table already satisfies all of these rules, and the entries built from it are the same. A failing static_assert cannot be exercised from an ordinary unit test, so the compile is the test for bad rows. What a test can usefully pin down is the walk without its guard: looking up "close" in kImageSave gives a rule with continues false, while "specularcolor" in kSurface gives an entry with continues true, because "specularcolor enabled" extends it.

@@ -1,7 +1,9 @@
-// The one table of attribute keywords, and the path index built from it.
+// The one table of attribute keywords, the compile-time checks that hold its rows to their
+// conventions, and the path index built from it.
 #include "kavrel/toolkit/attribute_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -15,8 +17,15 @@
 // token must be exactly "on" or "off", and Attribute::on() then tests the word against "on".
 constexpr const char *kOnOff = "on off";
 
+// The static_asserts below the table hold every row to these conventions, so a slip stops the
+// build instead of changing which attribute lists are accepted:
+//   family   a real one, not kNoAttributes or kCount; each real family has at least one rule
+//   path     words with exactly one space between them, used once within the family
+//   count    positive for kFloats, 0 for every other kind
+//   choices  only for kToken, spaced like a path; nullptr lets the token be any word, except that
+//            a token rule whose path ends in "enabled" is a toggle and takes kOnOff
 // clang-format off
-const AttributeRule kRules[] = {
+constexpr AttributeRule kRules[] = {
   // Kv_Surface: channels, colours, coefficients, model and texture layers.
   {F::kSurface, "specularcolor enabled",            V::kToken,  0, kOnOff, Attr::kSpecularEnabled},
   {F::kSurface, "luminouscolor enabled",            V::kToken,  0, kOnOff, Attr::kLuminousEnabled},
@@ -127,12 +136,116 @@
 };
 // clang-format on
 
+constexpr size_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+// True when text is one or more words with exactly one space between them and none at either end.
+constexpr bool IsWordList(const char *text) {
+  // Starting as if a space had just been read makes a leading space and an empty text fail too.
+  bool after_space = true;
+  for (; *text; ++text) {
+    const bool space = *text == ' ';
+    if (space && after_space) return false;
+    after_space = space;
+  }
+  return !after_space;
+}
+
+// std::strcmp is not usable in constant expressions.
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The part of path after its last space, or all of a one-word path.
+constexpr const char *LastWord(const char *path) {
+  const char *last = path;
+  for (const char *at = path; *at; ++at) {
+    if (*at == ' ') last = at + 1;
+  }
+  return last;
+}
+
+constexpr bool FamilyTakesRules(const AttributeRule &rule) {
+  return rule.family != Family::kNoAttributes && rule.family != Family::kCount;
+}
+
+constexpr bool PathIsWordList(const AttributeRule &rule) {
+  return rule.path != nullptr && IsWordList(rule.path);
+}
+
+constexpr bool CountFitsValue(const AttributeRule &rule) {
+  return rule.value == ValueKind::kFloats ? rule.count > 0 : rule.count == 0;
+}
+
+constexpr bool ChoicesFitValue(const AttributeRule &rule) {
+  if (!rule.choices) return true;
+  return rule.value == ValueKind::kToken && IsWordList(rule.choices);
+}
+
+// Without its choices a toggle would accept any word, and a misspelt "on" would read as off.
+constexpr bool ToggleIsOnOff(const AttributeRule &rule) {
+  if (rule.value != ValueKind::kToken || !SameText(LastWord(rule.path), "enabled")) return true;
+  return rule.choices != nullptr && SameText(rule.choices, kOnOff);
+}
+
+// Position in kRules of the first rule that fails the check, kRuleCount when none does. Comparing
+// positions in the static_asserts lets compilers that print both sides point at the row.
+constexpr size_t FirstBreaking(bool (*holds)(const AttributeRule &)) {
+  size_t at = 0;
+  while (at < kRuleCount && holds(kRules[at])) ++at;
+  return at;
+}
+
+// Position of the first rule whose path an earlier rule of the same family already has,
+// kRuleCount when there is none. Different families may share a path.
+constexpr size_t FirstRepeatedPath() {
+  for (size_t at = 0; at < kRuleCount; ++at) {
+    for (size_t earlier = 0; earlier < at; ++earlier) {
+      if (kRules[earlier].family == kRules[at].family &&
+          SameText(kRules[earlier].path, kRules[at].path)) {
+        return at;
+      }
+    }
+  }
+  return kRuleCount;
+}
+
+// Value of the first family that should have rules and has none, kCount when there is none.
+constexpr size_t FirstEmptyFamily() {
+  for (size_t family = 0; family < static_cast<size_t>(Family::kCount); ++family) {
+    if (family == static_cast<size_t>(Family::kNoAttributes)) continue;
+    size_t at = 0;
+    while (at < kRuleCount && static_cast<size_t>(kRules[at].family) != family) ++at;
+    if (at == kRuleCount) return family;
+  }
+  return static_cast<size_t>(Family::kCount);
+}
+
+static_assert(FirstBreaking(FamilyTakesRules) == kRuleCount,
+              "kRules: a rule is filed under kNoAttributes or kCount");
+static_assert(FirstBreaking(PathIsWordList) == kRuleCount,
+              "kRules: a path is empty or has a leading, trailing or doubled space");
+static_assert(FirstBreaking(CountFitsValue) == kRuleCount,
+              "kRules: count must be positive for kFloats and 0 for every other kind");
+static_assert(FirstBreaking(ChoicesFitValue) == kRuleCount,
+              "kRules: choices are for kToken only, with single spaces between the words");
+static_assert(FirstBreaking(ToggleIsOnOff) == kRuleCount,
+              "kRules: a token rule whose path ends in \"enabled\" must take kOnOff");
+static_assert(FirstRepeatedPath() == kRuleCount,
+              "kRules: two rules of one family have the same path");
+static_assert(FirstEmptyFamily() == static_cast<size_t>(Family::kCount),
+              "kRules: a family other than kNoAttributes has no rules");
+
 using PathIndex = std::unordered_map<std::string, PathInfo>;
 
 // Every rule's path and each of its leading parts, per family.
 std::array<PathIndex, static_cast<size_t>(Family::kCount)> BuildIndex() {
-  // One PathIndex per Family, indexed by the enum's value and sized by kCount. kNoAttributes has
-  // no rules, so its map stays empty and FindPath answers nullptr for any path in it.
+  // One PathIndex per Family, indexed by the enum's value and sized by kCount. FamilyTakesRules
+  // keeps rules out of kNoAttributes, so its map stays empty and FindPath answers nullptr for any
+  // path in it.
   std::array<PathIndex, static_cast<size_t>(Family::kCount)> index;
   // kRules lives at namespace scope for the whole program, so the &rule pointers stored below stay
   // valid for every later lookup.
@@ -144,20 +257,18 @@
     std::string path = rule.path;
     // Marks the full path as naming this rule. A path can both name a rule and continue: "texture"
     // is a kText rule and also the start of "texture enabled", so its entry ends up with rule set
-    // and continues true. A later rule with the same path in the same family would replace this
-    // pointer.
+    // and continues true. FirstRepeatedPath rules out a second rule with the same path in the same
+    // family, so this pointer is set once and never replaced.
     paths[path].rule = &rule;
     // Walks the spaces from the last back to the first, marking each leading part. For "texture
     // modulate faceopacity enabled" it marks "texture modulate faceopacity", then "texture
     // modulate", then "texture". A one-word path has no space, rfind gives npos and the loop body
-    // never runs.
+    // never runs. PathIsWordList rules out a space at position 0, so space - 1 cannot wrap to npos
+    // and restart the search from the end.
     for (size_t space = path.rfind(' '); space != std::string::npos; space = path.rfind(' ', space - 1)) {
       // operator[] creates the entry when it is missing, so a prefix that names no rule gets rule
       // nullptr and continues true; an existing entry keeps its rule pointer.
       paths[path.substr(0, space)].continues = true;
-      // At position 0, space - 1 would wrap to npos, and rfind from npos searches the whole string
-      // again, so the walk would never end; stopping here ends it after the first character.
-      if (space == 0) break;
     }
   }
   // One index per family, each holding every path and every leading part of a path; FindPath keeps
